A shell whose shape is made of several colliders is only half supported. When it ignores its launcher, or the surface it has just bounced off, only the first collider on its own object takes part. Another part, such as a collider on a child, can strike the same thing straight away and cost a bounce or set off the shell. The impact also follows whichever contact is listed first, even one the shell is moving away from. Ignoring should cover the shell's whole solid shape, and impacts should follow the contact met most directly. Shells with one collider must fly as before.

The need comes from how the shell finds its own collider. OwnCollider returns GetComponent<Engine::Collider>(), which is the first collider on the shell's own object. Both IgnoreTemporarily and StopIgnoring work with that single pointer. The physics side is more generous: a Rigidbody takes its shape from colliders on its object and on the objects below it. A designer can therefore build a shell from a body and a child collider, and the simulation accepts it, but the ignoring logic knows about one part at most.

Take a shell with one collider on its own object, a second on a child, and one bounce left. It lands on the ground and bounces, and the present IgnoreTemporarily ignores the pair of root collider and ground. The child collider is still free to touch that ground. If it does so after an Update has cleared m_Exploded, OnCollisionEnter treats it as a new impact with no bounces left, uses the final explosion settings and destroys the shell. One landing has then counted as two.

The case where the only collider sits on a child is worse. OwnCollider returns null, so IgnoreTemporarily returns before it ignores anything or records m_TempIgnoreCollider. The ignoreCollider that a caller passes to Setup then has no effect, and a shell spawned inside or close to its launcher can hit it at once. Cluster pieces are probably exposed to the same problem, because ExplosionManager also passes an ignoreCollider when it sets up a shell.

I want one definition of the shell's shape and I want every ignore call to go through it. ShapeColliders walks the shell's object and everything below it, and IgnoreWithShape applies Physics::IgnoreCollision to each part against the other collider, with true or false. IgnoreTemporarily and StopIgnoring both use it, so ignoring and restoring follow the same rule. In the example above, the root and the child both ignore the ground until the countdown ends.

Not every collider under the shell belongs to its shape. A child may carry its own Rigidbody, and its colliders then belong to that body, so I compare attachedRigidbody() with the shell's body. A child trigger does not collide either, and IgnoreCollision stops trigger events as well as contacts, so including it would silence that trigger for a while. I leave such children out. Colliders on the shell's own object are always included, trigger or not, because the first of them is the one ignored today and that must not change.

The search includes inactive children. GetComponent does not check whether a collider is enabled, so the present code already accepts a disabled one, and I keep that. It also matters for the restore: if a child is switched off while the ignoring lasts, the walk in StopIgnoring still finds it and undoes its pair. Otherwise that pair could remain ignored when the child is switched on again.

I considered remembering the list of ignored pairs, but the shell keeps a single m_TempIgnoreCollider, and a list would need new state in the class. The shape can be found again at any time, so the remembered other collider is enough. The cost is one walk over a small hierarchy when ignoring starts and another when it ends, plus the walk that OwnCollider does as a check. These happen per launch or bounce, not per frame, so caching is not worth the trouble.

I also considered extending the other side, so that hitting one collider of a tank would ignore all of the tank's colliders. That would be a different rule about what a bounce may hit next, and it has a trap. If the remembered collider were destroyed while its body lived on, StopIgnoring could no longer find the remaining pairs to restore. The other side therefore stays exactly the collider that was passed in or hit.

OwnCollider keeps its role as the answer to whether the shell has anything to collide with. It now returns the first entry of the shape, or null when the shape is empty. Because the walk visits the shell's own object first, a collider there still comes back first, and a shell with colliders only on its children now gets one of those instead of null. With neither, IgnoreTemporarily still returns early and records nothing.

The second half concerns the impact itself. OnCollisionEnter reads GetContact(0) for both the point and the normal. With a compact shape that is usually harmless, but a shape with several parts can probably straddle an edge and report contacts with different normals. The first entry is then an arbitrary choice, and the explosion, the debris and the bounce direction all depend on it. Reflecting about a normal that the shell is already moving away from turns it back towards that surface.

Suppose the shell arrives at (10, -10, 0), so collision.relativeVelocity is (-10, 10, 0), and the contacts have the normals (1, 0, 0) and (0, 1, 0) in that order. The present code reflects about the first and gets (-10, -10, 0). With the default decay of 1.05 and the added (0, 1, 0), the shell leaves at (-10.5, -9.5, 0), still heading down into the ground. I want the ground contact to decide, which gives (10, 10, 0) after reflection and (10.5, 11.5, 0) as the final velocity.

FindImpact therefore takes the dot product of relativeVelocity and each contact's normal and keeps the largest. The relative velocity is the other body's minus the shell's, and the normal points towards the shell, so a larger product means a faster approach along that normal. In the example the products are -10 and 10. I prefer this to picking the deepest contact, because depth says little about which way the shell should bounce, while the approach speed is exactly what the reflection acts on.

The comparison is strict, so contacts with equal products leave the first one in charge. A single contact, several contacts sharing one normal, and a zero relative velocity therefore all give the same point and normal as today. With no contacts at all, the result is still the shell's position and Up. That keeps the flight of ordinary shells with one collider on flat ground as it is.

Tests should launch a shell with a root collider and a child collider, and check with GetIgnoreCollision that both pairs are ignored after Setup and restored after the countdown. A shell with only a child collider deserves the same check, and a child trigger and a child with its own Rigidbody should stay unaffected. For impacts, calling OnCollisionEnter with the two contacts above should give the body (10.5, 11.5, 0) in either order. A shell with one collider and one contact should keep its present results.

@@ -3,7 +3,9 @@
  * body, and the launch velocity, because it turns the shell to face it. Update then aims and rolls
  * the shell, while each handled collision spawns effects and either destroys the shell or reflects
  * it and spends a bounce. A collision sets m_Exploded and a later Update clears it, so several
- * contacts between two frames count as one impact.
+ * contacts between two frames count as one impact. The shape may be built from several colliders, on
+ * the shell's own object and on its children: ignoring another collider covers the whole shape, and
+ * an impact is judged by the contact the shell runs into most directly.
  */
 #include "shells/Shell.h"
 
@@ -29,6 +31,66 @@
 {
 using Engine::Mathf::Up;
 
+namespace
+{
+// Where a shell struck and which way the surface faces there.
+struct Impact
+{
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+// Of several contacts, the one the shell runs into most directly. The order of the contacts says
+// nothing about their weight, and reflecting about a surface the shell is already leaving would
+// turn it back into that surface.
+Impact FindImpact(const Engine::Collision& collision, const glm::vec3& fallbackPoint)
+{
+    if (collision.contactCount() == 0)
+        return {fallbackPoint, Up};
+    // relativeVelocity is the other body's velocity minus the shell's, and the normal points
+    // towards the shell, so a larger product means a faster approach along that normal.
+    const Engine::ContactPoint* best = &collision.GetContact(0);
+    float bestApproach = glm::dot(collision.relativeVelocity, best->normal);
+    for (int i = 1; i < collision.contactCount(); ++i)
+    {
+        const Engine::ContactPoint& contact = collision.GetContact(i);
+        float approach = glm::dot(collision.relativeVelocity, contact.normal);
+        // Strictly greater: among equal contacts the first one decides.
+        if (approach > bestApproach)
+        {
+            best = &contact;
+            bestApproach = approach;
+        }
+    }
+    return {best->point, best->normal};
+}
+
+// The colliders that make up the shell, those on its own object first. Children count when they
+// are solid and part of the shell's body: a child trigger keeps its events, and a child with a
+// Rigidbody of its own is a separate body.
+std::vector<Engine::Collider*> ShapeColliders(const Engine::GameObject& shell)
+{
+    const Engine::Rigidbody* body = shell.GetComponent<Engine::Rigidbody>();
+    std::vector<Engine::Collider*> shape;
+    // Inactive children are included, so a part switched off while it ignores something is still
+    // found when the ignoring ends.
+    for (Engine::Collider* part : shell.GetComponentsInChildren<Engine::Collider>(true))
+    {
+        bool onShell = &part->gameObject() == &shell;
+        if (onShell || (!part->isTrigger() && part->attachedRigidbody() == body))
+            shape.push_back(part);
+    }
+    return shape;
+}
+
+// Starts or ends the ignoring between every part of the shell and one other collider.
+void IgnoreWithShape(const Engine::GameObject& shell, Engine::Collider& other, bool ignore)
+{
+    for (Engine::Collider* part : ShapeColliders(shell))
+        Engine::Physics::IgnoreCollision(*part, other, ignore);
+}
+} // namespace
+
 void Shell::Reflect(Engine::Fields<Shell>& f)
 {
     f.Field("m_ExplosionSettings", &Shell::m_ExplosionSettings)
@@ -105,8 +167,8 @@
 {
     if (m_Exploded)
         return;
-    glm::vec3 normal = collision.contactCount() > 0 ? collision.GetContact(0).normal : Up;
-    glm::vec3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
+    // One contact decides the effects and the bounce alike, so they always agree on the surface.
+    const auto [point, normal] = FindImpact(collision, transform().position());
     // Chosen before m_Bounces is lowered: with one bounce left this impact uses the bounce
     // settings and the next one the final settings.
     Explosions::ExplosionSettings* settings =
@@ -134,8 +196,10 @@
             m_CachedRigidBody->SetVelocity(Engine::Mathf::Reflect(-collision.relativeVelocity, normal) *
                                                m_BounceForceDecay +
                                            m_BounceAdditionalForce);
-        // Only one ignored collider is remembered, so the previous pair must be restored before
-        // the new one overwrites it; otherwise it would stay ignored.
+        // Only one ignored collider is remembered, so the previous one must be restored for the
+        // whole shape before the new one overwrites it; otherwise it would stay ignored.
+        // Ignoring the new one keeps the other parts of the shell from striking it right after
+        // this bounce.
         StopIgnoring();
         IgnoreTemporarily(collision.collider);
     }
@@ -166,24 +230,26 @@
 
 void Shell::IgnoreTemporarily(Engine::Collider* collider)
 {
-    Engine::Collider* own = OwnCollider();
-    if (!collider || !own)
-        return;
-    Engine::Physics::IgnoreCollision(*own, *collider, true);
+    if (!collider || !OwnCollider())
+        return;
+    IgnoreWithShape(gameObject(), *collider, true);
     m_TempIgnoreCollider = collider;
     m_TempIgnoreColliderTime = m_IgnoreColliderFixedFrames;
 }
 
 void Shell::StopIgnoring()
 {
-    Engine::Collider* own = OwnCollider();
-    if (m_TempIgnoreCollider && own)
-        Engine::Physics::IgnoreCollision(*own, *m_TempIgnoreCollider, false);
+    // The parts are looked up again, so the other collider is all that has to be remembered.
+    if (m_TempIgnoreCollider)
+        IgnoreWithShape(gameObject(), *m_TempIgnoreCollider, false);
     m_TempIgnoreCollider.Reset();
 }
 
 Engine::Collider* Shell::OwnCollider() const
 {
-    return GetComponent<Engine::Collider>();
+    // A collider on the shell's own object comes first; a shell may also have them only on its
+    // children. Null when nothing of the shell can collide.
+    std::vector<Engine::Collider*> shape = ShapeColliders(gameObject());
+    return shape.empty() ? nullptr : shape.front();
 }
 } // namespace Vostrel::Shells
